The 1-bit compressed format fuzz target spends too much of each run on its own bookkeeping. The input file is built in a buffer that has to grow, the rows of the first load are collected in a buffer that grows as they arrive, and the rows read back are stored in full only to be compared once. A fuzz target is worth what it executes per second, so cut this allocation and copying. The same inputs must still be accepted or rejected, with the row count, color and in-width bit checks as strict as today.

This function is the hot path by definition, because the fuzzer calls it for each input it tries. Besides the decoder and the writer, each run pays for work the target makes for itself: building the file, keeping the rows of the first load, and keeping the rows of the second. None of that finds bugs, and under the address sanitizer each heap allocation is dearer than usual. So I want fewer allocations and copies without touching what is checked.

The file is the simplest case. The vector starts from a 24-byte initializer list and is then extended with the input from `data + 5` on, so the insert has to allocate again and move the header. With the header in a local array and the vector reserved at `sizeof header + size - 5`, there is one allocation. For a `size` of 15 the payload is 10 bytes and the file 34 bytes. Today the vector holds 24 bytes and then regrows, probably to 48 with a library that doubles. Afterwards it asks for 34 once, which also leaves no slack behind the data to hide an overread from the sanitizer.

I considered keeping the file buffer alive between runs, which would save that last allocation too. I reject it for the same reason: a reused buffer has the capacity of the largest input so far, and a decoder reading past a short file could land in memory that still belongs to us. A fresh block of the exact length is the better trade for a fuzz target.

`Keep` appends each delivery to `rows` with no idea of the final size. The descriptor already knows it: `BytesPerLine` times `Height`. Take a picture 1024 pixels wide and 128 high, with 128 bytes per row. If rows arrive one at a time and capacity doubles, the vector passes through eight allocations from 128 to 16384 bytes and moves 16256 bytes along the way. Reserving at the first delivery makes that one allocation of 16384 bytes. `TallyRows` runs first and aborts when more rows arrive than `Height`, so `Height` is positive by the time I use it. A file that fails after a few rows reserves more than it fills, but that is still a single allocation.

The second load is where a whole buffer can go. Its rows are collected, compared once with the first set, and dropped. A separate callback, `Match`, can compare each delivery directly with the stored rows. The first set must stay, since the two loads happen one after the other. I could try to read the first picture from the descriptor's own storage, as that load passes `LOAD_STORE`, but then the target would compare stored rows with delivered ones and depend on their order being the same. Comparing delivered rows with delivered rows keeps the present meaning.

`Match` has to know where a delivery belongs, and a delivery may hold several rows, so I take the position from the tally before `TallyRows` advances it. Before reading the stored rows it requires that the row lengths agree and that the rows so far fit in the first set. That guard matters because the size comparison used to come before any row was read, and now it can only come at the end. The final check remains as the tally times the row length against `first.rows.size()`, so too few rows still abort.

The bit comparison must not change. For a width of 10, `whole` is 1 and the mask is 0xC0, so second bytes of 0x80 and 0xBF count as equal under both versions, while 0x80 and 0x40 abort. For a width of 32, `whole` is 4, the row is 4 bytes long, and the mask works out to 0. Testing `mask` therefore replaces testing `width % 8`, and it still avoids reading a byte beyond the row. Comparing a whole delivery with one `memcmp` would be faster, but it would also compare the padding, which the target deliberately ignores.

One difference shows when something is wrong: a bit mismatch now aborts inside the second load, at the delivery that carries it, instead of after the load has finished and its status has been checked. The input is rejected either way, and the stack trace ends closer to the bad row. The palette comparison stays after the load.

To confirm this, the existing corpus should run with the same outcome, including widths of 8, 10 and 32, which cover a row with padding bytes but no partial byte, one with a partial byte, and one with no padding. It is also worth breaking a picture bit in the last row on purpose once, to see that `Match` aborts, and breaking a padding bit to see that it does not.

@@ -21,7 +21,33 @@
 int Keep(BitmapDesc *desc, uint8_t *rows, int count, void *user) {
     auto *c = static_cast<Collect *>(user);
     const int answer = fuzz::TallyRows(desc, rows, count, &c->tally);
-    c->rows.insert(c->rows.end(), rows, rows + size_t(count) * size_t(desc->BytesPerLine));
+    const size_t stride = size_t(desc->BytesPerLine);
+    if (c->rows.empty()) c->rows.reserve(size_t(desc->Height) * stride);
+    c->rows.insert(c->rows.end(), rows, rows + size_t(count) * stride);
+    return answer;
+}
+
+// What the second load is held against. Its rows are compared as they are
+// delivered and not kept.
+struct Compare {
+    fuzz::RowTally tally;
+    const std::vector<uint8_t> &rows;  // of the first load
+    size_t stride;
+    size_t whole;  // bytes of a row that lie wholly inside the width
+    uint8_t mask;  // bits inside the width in the byte after them, 0 if none
+};
+
+int Match(BitmapDesc *desc, uint8_t *rows, int count, void *user) {
+    auto *c = static_cast<Compare *>(user);
+    const size_t start = size_t(c->tally.rows) * c->stride;
+    const int answer = fuzz::TallyRows(desc, rows, count, &c->tally);
+    fuzz::Require(size_t(desc->BytesPerLine) == c->stride);
+    fuzz::Require(size_t(c->tally.rows) * c->stride <= c->rows.size());
+    const uint8_t *x = c->rows.data() + start, *z = rows;
+    for (int r = 0; r < count; ++r, x += c->stride, z += c->stride) {
+        fuzz::Require(std::memcmp(x, z, c->whole) == 0);
+        if (c->mask) fuzz::Require(((x[c->whole] ^ z[c->whole]) & c->mask) == 0);
+    }
     return answer;
 }
 
@@ -33,9 +59,13 @@
     const int height = 1 + data[2] % 128;
     const int variant = data[3] % 4;
     const uint8_t flags = data[4];
-    std::vector<uint8_t> file = {'V', 'E', 'L', 'K', 0, 1, 3, 0, 0, 2, 0, 3, 0, 0, 0, 0,
-                                 uint8_t(width), uint8_t(width >> 8), uint8_t(height), 0, 1, flags,
-                                 uint8_t(variant), 0};
+    const uint8_t header[] = {'V', 'E', 'L', 'K', 0, 1, 3, 0, 0, 2, 0, 3, 0, 0, 0, 0,
+                              uint8_t(width), uint8_t(width >> 8), uint8_t(height), 0, 1, flags,
+                              uint8_t(variant), 0};
+    // One block of the exact length, so that reading past it is noticed.
+    std::vector<uint8_t> file;
+    file.reserve(sizeof header + size - 5);
+    file.insert(file.end(), header, header + sizeof header);
     file.insert(file.end(), data + 5, data + size);
 
     Collect first;
@@ -48,26 +78,21 @@
         VELK_HGLOBAL block = nullptr;
         int32_t length = 0;
         fuzz::Require(VELK_SaveBitmapMemory(&block, &desc, FMT_CMP_1BIT, 1, variant, &length) == STATUS_OK);
-        Collect second;
+        const size_t stride = size_t(desc.BytesPerLine);
+        Compare second = {{}, first.rows, stride, size_t(width) / 8,
+                          uint8_t(0xFF << (8 - width % 8))};
         BitmapDesc again;
         std::memset(&again, 0, sizeof again);
-        status = VELK_LoadMemory(velk_global_lock(block), &again, 0, -1, 0, Keep, &second, length);
+        status = VELK_LoadMemory(velk_global_lock(block), &again, 0, -1, 0, Match, &second, length);
         velk_global_free(block);
         fuzz::Require(status == STATUS_OK);
-        // The same picture: the same two colors and the same bits inside
-        // the width of every row.
-        fuzz::Require(second.rows.size() == first.rows.size());
+        // The same picture: as many rows, whose bits inside the width Match
+        // has compared, and the same two colors.
+        fuzz::Require(size_t(second.tally.rows) * stride == first.rows.size());
         VELK_PALETTEENTRY a[2], b[2];
         fuzz::Require(velk_palette_get_entries(desc.PaletteHandle, 0, 2, a) == 2);
         fuzz::Require(velk_palette_get_entries(again.PaletteHandle, 0, 2, b) == 2);
         fuzz::Require(std::memcmp(a, b, sizeof a) == 0);
-        const size_t stride = size_t(desc.BytesPerLine), whole = size_t(width) / 8;
-        const uint8_t mask = uint8_t(0xFF << (8 - width % 8));
-        for (int y = 0; y < height; ++y) {
-            const uint8_t *x = &first.rows[y * stride], *z = &second.rows[y * stride];
-            fuzz::Require(std::memcmp(x, z, whole) == 0);
-            if (width % 8) fuzz::Require(((x[whole] ^ z[whole]) & mask) == 0);
-        }
         VELK_FreeBitmap(&again);
     }
     VELK_FreeBitmap(&desc);
